The throughput benchmark reports one average time per TCP exchange and one total time per pty exchange. Neither figure shows where the time goes: preparing a response and moving its bytes are lumped together, and a few slow TCP exchanges disappear in the mean. Please report, for both links, the time until the response header has arrived separately from the time the body takes. For TCP, also show how the exchange times are distributed and what the slowest exchange consisted of. For the pty, compare the body with its own wire time. The existing output lines and exit codes must stay as they are.

The benchmark treats an exchange as one opaque step. `exchange` writes the request, reads a 6-byte header, reads the body and returns only a byte count. Both callers therefore have to time it from the outside, and the moment at which the header arrives is lost inside the function.

That moment is the useful one. The simulator's `Reply` carries the whole response frame in `bytes`, so the frame is complete before a link starts to send it. The time until the header is in therefore covers the request, the simulator's work and any delay before sending, while the time after it is mostly transfer. When the combined figure gets worse, a maintainer cannot tell today whether to look at the code that builds the frame or at the link code.

The second weakness is the mean. The TCP part adds up `responses` and `bytes` and divides the elapsed time by the count. Suppose a run of exactly 3 s holds 2500 exchanges of 76822 bytes, of which 2450 take 1 ms and 50 take 11 ms. The present line says 833 responses/s, 64.0 MB/s and 1.200 ms per exchange. No exchange in that run takes 1.2 ms, and nothing hints at the 50 slow ones.

With the distribution printed as well, the same run shows a minimum, a median and a 95th percentile of 1.000 ms for the whole exchange, and a 99th percentile and a maximum of 11.000 ms. The reader sees at once that the typical case is fine and that a small tail is not. The average line stays above these figures, because it remains the right number for throughput.

I let `exchange` take the timestamps itself and return a small `Exchange` struct with the size, the two parts and the total. The alternative is to split the function in two and let each caller read the clock between the halves, but then both callers would have to repeat the same order of calls and the same failure check. One function that owns the protocol steps is also the natural owner of the boundary between them.

The failure convention carries over. Today a zero return means failure, and both callers print "exchange failed" and return 1. In the new form `bytes` stays 0 on each of the same paths: a failed write, a failed header read, a non-zero header byte 1 or a failed body read. The callers test `bytes` instead of the plain return value, so the message and the exit code do not change. The warm-up loop ignores the result today and can go on doing so.

The clock is `Clock`, which the file already defines as `steady_clock`. Three readings per exchange are enough: at the start, after the header and after the body. The total comes from the first and the last reading, so the two parts add up to it apart from rounding. The three extra readings in the TCP loop should cost very little next to a response of tens of kilobytes. `buffer.resize` falls into the transfer part, which matters little because the buffer is reused and only a body larger than any before it makes it reallocate.

For percentiles I use the nearest-rank rule on sorted values, so each printed figure is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2500 samples the 99th percentile is rank 2475, which lies past the 2450 fast exchanges and so gives 11 ms. The 95th is rank 2375 and gives 1 ms. Integer arithmetic avoids doubt about floating-point rounding at the boundaries. Interpolating would add precision that a benchmark of this kind does not need.

Percentiles do not add up. The median wait plus the median transfer need not equal the median total, and the largest wait and the largest transfer may belong to different exchanges. That is why one further line describes the slowest exchange: its position in the run, its wait and its transfer. The position is useful too, since a slow exchange near the start suggests that the warm-up is too short, while one in the middle suggests interference.

Keeping every sample means a vector that grows during the measured loop. I reserve room for 65536 entries before the clock starts. If a fast machine exceeds that, the vector reallocates between two exchanges, so the individual times stay clean and only the overall rate would carry a tiny cost. Sorting and printing happen after `seconds` has been computed, so they cannot affect the existing average line. A histogram with fixed buckets would save memory, but it would need bucket limits chosen in advance for machines I do not know.

On the pty the split sharpens the comparison with theory. Take a response of 76822 bytes whose sending begins 50 ms after the request and then runs exactly at line speed. The present line prints 1.717 s measured against 1.667 s theoretical, or +3.00 %, which reads like a pacing error. The new line below it prints the header after 0.050 s and the body at 1.667 s against 1.667 s, or +0.00 %. The pacing is exact and the whole excess is waiting.

The wire time of the body has to leave out the 6 header bytes, so it is based on 76816 bytes rather than 76822. The difference is only about 0.13 ms at 460800 baud, but it keeps the two sides of the ratio about the same bytes. The number 6 now matters in several places, so it gets the name `kHeaderSize`. I print no percentiles for the pty, because three exchanges are too few for them to mean anything.

The percentile code needs at least one sample. The TCP loop runs at least once unless the process stalls for three seconds between the two clock readings at its start, and the present average already divides by `responses` under the same assumption. I see no reason to treat that case differently here. The new code needs one more header, `<algorithm>`, for the sort and the two maximum searches.

There is little to assert about timings, since they depend on the machine. A check by hand should confirm that the existing lines keep their format and that the new lines are consistent with each other. The minimum must not exceed the median, and the percentiles must rise towards the maximum. The two parts of the slowest exchange must add up to the maximum of the whole exchange, apart from rounding in the last digit. On the pty, header time plus body time must match the measured time in the same way. If the percentile rule is ever tested by itself, one sample should give that sample for any percentage, and 100 samples should give the 99th smallest for 99.

@@ -1,9 +1,12 @@
 // Prints the simulator's response rate for full detection responses (320 x 240 picture and
 // motion block) over TCP loopback without pacing, and the wire time of one such response on the
-// pseudo-terminal at 460800 baud against 10 bits per byte.
+// pseudo-terminal at 460800 baud against 10 bits per byte. For both links the time until the
+// response header is in is shown apart from the time the body takes; for TCP also as a
+// distribution over all counted exchanges.
 #include "sim/Simulator.h"
 #include "sim/UniqueFd.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,21 @@
 using orlo::sim::UniqueFd;
 using Clock = std::chrono::steady_clock;
 
+// Every response starts with this many bytes, before the body.
+constexpr std::size_t kHeaderSize = 6;
+
+// The size of one response and where the time of its exchange went, in seconds.
+struct Exchange {
+    std::size_t bytes = 0; // header and body; 0 when the exchange failed
+    double wait = 0;       // from the start of the request until the whole header is in
+    double transfer = 0;   // from there until the whole body is in
+    double total = 0;      // both together
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The one request every exchange writes, sent unchanged each time; its bytes are never parsed
 // here.
 const std::vector<std::uint8_t> kFullDetection{0xFE, 0x03, 0x03, 0x00, 0x01, 0x40, 0x21};
@@ -57,14 +75,17 @@
     return true;
 }
 
-// One request and its whole response; returns the response size or 0.
-std::size_t exchange(int fd, std::vector<std::uint8_t>& buffer) {
-    std::uint8_t header[6];
+// One request and its whole response; returns the response size and the times, or a size of 0.
+Exchange exchange(int fd, std::vector<std::uint8_t>& buffer) {
+    Exchange result;
+    std::uint8_t header[kHeaderSize];
+    const auto start = Clock::now();
     // Only a zero in header byte 1 lets the body be read. Any other value, or a failed write or
-    // header read, returns 0.
+    // header read, returns a size of 0.
     if (!writeAll(fd, kFullDetection) || !readAll(fd, header, sizeof header) || header[1] != 0) {
-        return 0;
-    }
+        return result;
+    }
+    const auto headerDone = Clock::now();
     // Bytes 2 to 5 hold a little-endian 32-bit body length. For example, 0x10 0x2C 0x01 0x00 gives
     // 0x012C10, which is 76816.
     const std::size_t length =
@@ -72,7 +93,46 @@
     buffer.resize(length);
     // The returned size counts the 6 header bytes, so a 76816-byte body gives 76822. The buffer is
     // reused across calls, so it only reallocates when a body is larger than any before it.
-    return readAll(fd, buffer.data(), length) ? 6 + length : 0;
+    if (!readAll(fd, buffer.data(), length)) {
+        return result;
+    }
+    const auto bodyDone = Clock::now();
+    result.bytes = kHeaderSize + length;
+    result.wait = secondsBetween(start, headerDone);
+    result.transfer = secondsBetween(headerDone, bodyDone);
+    result.total = secondsBetween(start, bodyDone);
+    return result;
+}
+
+// Nearest-rank percentile of sorted, non-empty values: the rank is rounded up, so the result is
+// always one of the values. For example, 99 percent of 2500 values is the 2475th smallest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Prints how one part of the exchanges is distributed over the run, in milliseconds.
+void printSpread(const char* label, const std::vector<Exchange>& samples, double Exchange::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Exchange& e : samples) {
+        sorted.push_back((e.*part) * 1000);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-14s min %.3f, median %.3f, p95 %.3f, p99 %.3f, max %.3f ms\n", label,
+                sorted.front(), percentile(sorted, 50), percentile(sorted, 95),
+                percentile(sorted, 99), sorted.back());
+}
+
+// Prints the two parts of the slowest exchange, because the longest wait and the longest transfer
+// need not belong to the same exchange.
+void printSlowest(const std::vector<Exchange>& samples) {
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Exchange& a, const Exchange& b) { return a.total < b.total; });
+    std::printf("  slowest: exchange %zu of %zu, header wait %.3f ms, body transfer %.3f ms\n",
+                static_cast<std::size_t>(slowest - samples.begin()) + 1, samples.size(),
+                slowest->wait * 1000, slowest->transfer * 1000);
 }
 
 int tcpFigures() {
@@ -105,18 +165,22 @@
     for (int i = 0; i < 20; ++i) { // warm-up
         exchange(fd.get(), buffer);
     }
+    // Room up front, so that the vector rarely has to grow while the rate is measured.
+    std::vector<Exchange> samples;
+    samples.reserve(65536);
     std::size_t responses = 0, bytes = 0;
     const auto start = Clock::now();
     // Each pass is one complete round trip with no pipelining, so the rate is sequential exchanges
     // over at least 3 s.
     while (Clock::now() - start < std::chrono::seconds(3)) {
-        const std::size_t n = exchange(fd.get(), buffer);
-        if (n == 0) {
+        const Exchange e = exchange(fd.get(), buffer);
+        if (e.bytes == 0) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
         }
+        samples.push_back(e);
         ++responses;
-        bytes += n;
+        bytes += e.bytes;
     }
     // The time is taken after the loop, so the last exchange that crosses the 3 s mark is
     // included.
@@ -127,6 +191,12 @@
     // MB means 10^6 bytes, and the milliseconds figure is the inverse of the response rate.
     std::printf("  %.0f responses/s, %.1f MB/s, %.3f ms per exchange\n", responses / seconds,
                 bytes / seconds / 1e6, seconds * 1000 / responses);
+    // Each line is sorted by itself, so the figures of the two parts need not add up to those of
+    // the whole exchange.
+    printSpread("header wait", samples, &Exchange::wait);
+    printSpread("body transfer", samples, &Exchange::transfer);
+    printSpread("whole exchange", samples, &Exchange::total);
+    printSlowest(samples);
     return 0;
 }
 
@@ -152,9 +222,9 @@
     std::vector<std::uint8_t> buffer;
     std::printf("pty at %u baud, paced, flags 0x4001 image code 0x21:\n", kBaud);
     for (int i = 0; i < 3; ++i) {
-        const auto start = Clock::now();
-        const std::size_t n = exchange(fd.get(), buffer);
-        const double measured = std::chrono::duration<double>(Clock::now() - start).count();
+        const Exchange e = exchange(fd.get(), buffer);
+        const std::size_t n = e.bytes;
+        const double measured = e.total;
         if (n == 0) {
             std::fprintf(stderr, "exchange failed\n");
             return 1;
@@ -165,6 +235,11 @@
         // The percentage is positive when the measured time is longer than the wire time.
         std::printf("  %zu bytes: measured %.3f s, theoretical %.3f s (%+.2f %%)\n", n, measured, theory,
                     (measured / theory - 1) * 100);
+        // The body is compared with its own wire time, without the header bytes, so a late start of
+        // the response does not look like a pacing error.
+        const double bodyTheory = (n - kHeaderSize) * 10.0 / kBaud;
+        std::printf("    header after %.3f s, body %.3f s, theoretical %.3f s (%+.2f %%)\n", e.wait,
+                    e.transfer, bodyTheory, (e.transfer / bodyTheory - 1) * 100);
     }
     return 0;
 }
